Setting DayFont or DayNameFont to a font object that is not a StdFont is treated like setting it to nothing, even when the object answers all the standard font properties. Hosts with their own font class should be able to assign such objects directly. The calendar should take the font's properties as they are at assignment. Objects that are not fonts should be handled as they are today.

Both font rows pass their argument through FontOf, which is a single dynamic_pointer_cast to StdFont. A host object of another class fails that cast even if it answers every standard font property, so the setter receives a null FontRef, exactly as if the host had passed nothing. The calendar's setters take a FontRef, so it can only hold a StdFont. What is missing is a conversion from a foreign font to one of those.

The font library already provides that conversion. CopyOfFont accepts any Dispatchable and builds a StdFont with the same eight properties. I want FontOf to keep the cast as its first choice, so a StdFont is still shared and a host that later changes it still changes the object the calendar holds. Only a non-null object that fails the cast gets copied. The consequence is that a foreign font is a snapshot: later changes to the host's object do not reach the calendar, and reading the property back gives the copy. An adapter that forwards live to the foreign object would avoid this, but StdFont keeps its own description and its accessors are not virtual, so that would mean changing the font class.

Take a foreign object with name "Serif", size 120000 (12 points in ten-thousandths) and weight 700. At present FontOf returns null for it and SetDayFont gets null. With the new code, SetDayFont gets a StdFont with that name, size and weight. Now take an object that raises an error when asked for its name. At present it gives null. CopyOfFont would let that error out, so I run the copy inside IgnoringAnyError; the reference stays null and the setter sees the same value as today. A font with a value that StdFont refuses, such as a size of 0, ends the same way.

Reading a foreign font also runs the host's code in the middle of the call. That code could take the site back and so destroy the Calendar, while the row's body still holds a Calendar& obtained before the read. For that reason the two font rows read the font first and then call Control() on the object again. If the control has gone, the host gets the object-not-set error instead of a call on a dead reference. Control() is still asked for before the body too, so an unsited object fails before any font is read.

The opening comment says a Font argument is a standard font object or nothing, which has to become any object or nothing. The dispatch layer probably checks only that the argument is an object, but that still has to be confirmed. Tests should pin down a foreign font copied into each of the two properties, a StdFont read back as the same object, a non-font object handled like nothing, and a font that removes the site while it is being read.

@@ -1,9 +1,10 @@
 // The members of _Calendar bound to the Calendar, a row per member and kind. Arguments arrive in
 // declared order and already of the declared types (Long as I4, Boolean as Bool, Date as Date,
-// OLE_COLOR as the I4 of its bits, Font as a standard font object or nothing).
+// OLE_COLOR as the I4 of its bits, Font as an object of any class or nothing).
 #include <utility>
 
 #include "control/calendar_object.h"
+#include "host/guard.h"
 #include "host/type_library.h"
 
 namespace bv {
@@ -57,9 +58,21 @@
 OLE_COLOR ColorOf(const Variant& value) { return OLE_COLOR(value.AsI4()); }
 // Shares ownership of the calendar's own font object; no copy is made here.
 Variant Font(const FontRef& font) { return Variant(std::shared_ptr<Dispatchable>(font)); }
-// Gives a null FontRef both for no object and for an object that is not a StdFont, so the font
+// A StdFont is shared as it is. Any other object that answers the standard font properties is
+// copied into a StdFont, the only font the calendar holds, so its later changes are not followed.
+// Gives a null FontRef both for no object and for an object that is not a font, so the font
 // setters can be handed null.
-FontRef FontOf(const Variant& value) { return std::dynamic_pointer_cast<StdFont>(value.AsDispatch()); }
+FontRef FontOf(const Variant& value)
+{
+    const std::shared_ptr<Dispatchable> object = value.AsDispatch();
+    FontRef font = std::dynamic_pointer_cast<StdFont>(object);
+    if (object && !font) {
+        // An object that lacks a font property, or has a value no font takes, raises an error here
+        // and leaves the reference null.
+        IgnoringAnyError([&] { font = CopyOfFont(*object); });
+    }
+    return font;
+}
 // The flags are int16_t in the Calendar; this labels one as a Boolean without narrowing it to bool
 // first.
 Variant Boolean(int16_t value) { return Variant::RawBool(value); }
@@ -84,9 +97,21 @@
         r.Get(kDispValue, [](C c, Args&) { return Variant::Date(c.Value()); }),
         r.Let(kDispValue, [](C c, Args& a) { c.LetValue(a[0].AsR8()); }),
         r.Get(kDispDayFont, [](C c, Args&) { return Font(c.DayFont()); }),
-        r.Let(kDispDayFont, [](C c, Args& a) { c.SetDayFont(FontOf(a[0])); }, InvokeKind::PropertySetRef),
+        // Reading a font of another class runs the host's code, which may close the control: both
+        // font setters ask for the control again once they have the font.
+        r.Let(kDispDayFont,
+              [&object](C, Args& a) {
+                  FontRef font = FontOf(a[0]);
+                  object.Control().SetDayFont(std::move(font));
+              },
+              InvokeKind::PropertySetRef),
         r.Get(kDispDayNameFont, [](C c, Args&) { return Font(c.DayNameFont()); }),
-        r.Let(kDispDayNameFont, [](C c, Args& a) { c.SetDayNameFont(FontOf(a[0])); }, InvokeKind::PropertySetRef),
+        r.Let(kDispDayNameFont,
+              [&object](C, Args& a) {
+                  FontRef font = FontOf(a[0]);
+                  object.Control().SetDayNameFont(std::move(font));
+              },
+              InvokeKind::PropertySetRef),
         r.Get(kDispDayBold, [](C c, Args& a) { return Boolean(c.DayBold(a[0].AsI4())); }),
         r.Let(kDispDayBold, [](C c, Args& a) { c.LetDayBold(a[0].AsI4(), a[1].AsI2()); }),
         r.Get(kDispDayItalic, [](C c, Args& a) { return Boolean(c.DayItalic(a[0].AsI4())); }),
